The driver can wait for a window to appear, but not for a particular one to go away, so a suite that closes a dialog has to keep asking. Add a `gone H MS` command that waits up to MS milliseconds until window H is destroyed or hidden and replies `{"gone":true}`, or `{"gone":false}` if it is still visible.

The command list is lopsided. `find` takes a time limit and waits for a visible window, but the opposite event has no such command. After posting a close message, the suite can only ask commands such as `count`, `dump` or `owned` again and again with its own sleeps. `count` is also a poor substitute, because it answers by class and title. If two windows share both and one closes, it goes from 2 to 1 without saying which one left, and a window that merely changes its title drops out of the count while still on the screen.

I therefore want a command that takes the handle, as `dump` does, and keeps the waiting inside the driver. A time limit on `count` would keep the ambiguity about which window is meant. A single `IsWindowVisible` call is enough for the test, since it returns false both for a hidden window and for a handle that no longer names a window. I considered reporting which of the two happened, but a window being destroyed is normally hidden first, so a poll could see "hidden" a moment before the destruction. One `gone` flag promises only what the poll can know.

The loop looks at the window before it checks the deadline, so a window that has already gone gets an immediate answer, and an MS of 0 means exactly one look. Comparing the signed difference of `GetTickCount` values keeps the deadline correct when the counter wraps. Two limits remain: handle 0 counts as gone, so the suite should check that it really got a window first, and a handle that the system reuses for another visible window would read as still there.

Take `gone 65678 2000` for a dialog that closes after about 100 ms. Today no such command exists, so the line probably gets the driver's error reply. With the new command the answer is `{"gone":true}` shortly after the dialog closes. If the dialog stays open, the answer is `{"gone":false}` after about 2000 ms. A test should pin down both outcomes, plus a window that is hidden but not destroyed.

@@ -10,6 +10,9 @@
 //   find CLASS TITLE MS        waits up to MS for a visible window CLASS/TITLE
 //                              whose controls exist: {"window", "count"}
 //   count CLASS TITLE          {"count"}: visible windows CLASS/TITLE
+//   gone H MS                  waits up to MS until window H is destroyed or
+//                              hidden (MS 0: looks once): {"gone"}, false
+//                              where it is still visible
 //   dump H                     the window and its controls, in z-order
 //   owned H CLASS              the visible windows of CLASS that H owns, dumped
 //   send H ID MSG W L          SendMessageW: {"result"}
@@ -372,6 +375,17 @@
     }
     if (command == "count" && a.size() == 3)
         return "{\"count\":" + std::to_string(TopLevel(Wide(a[1]), Wide(a[2])).size()) + "}";
+    if (command == "gone" && a.size() == 3) {
+        HWND window = Handle(a[1]);
+        const DWORD end = GetTickCount() + static_cast<DWORD>(std::stoul(a[2]));
+        for (;;) {
+            // False for a destroyed window too. The two are not told apart: a
+            // window on its way to destruction is hidden first.
+            if (!IsWindowVisible(window)) return "{\"gone\":true}";
+            if (static_cast<LONG>(GetTickCount() - end) >= 0) return "{\"gone\":false}";
+            Sleep(20);
+        }
+    }
     if (command == "dump" && a.size() == 2) return Dump(Handle(a[1]));
     if (command == "owned" && a.size() == 3) {
         std::string out = "{\"windows\":[";
